The shell group is meant to end all its children at exit, but the tests put just one child in the table. An exit step that stops after the first would pass. The child table, the request that ends a single process, and termination when a child is already gone have no cases of their own. The sleeping child is also left running when a check stops the test before exit. Please cover these, along with two groups staying independent and the group's state before and after start. No test should leave its sleeping processes behind, even when it fails.

The exit step matters most when it goes wrong, because the result is stray processes after the application closes. The present group case starts one sleeper with spawn_sleeper, puts it into the table of the group's state, calls group.exit() and checks that the table is empty and that a signal ended the child. That is a sound check, but the test name speaks of children and the table holds exactly one.

A single entry cannot tell a loop from a step that handles the first element. Suppose the exit step takes the whole table and signals only the first entry. With one sleeper inserted, the size afterwards is 0 and WIFSIGNALED is true, so the present test passes. With two sleepers, the size is still 0, but the second child sleeps out its 60 seconds and exits normally. WIFSIGNALED is then false for it, and the test fails as it should.

The parts below the exit step are public in the shell header, and I want cases aimed at them directly. ChildTable has insert, size and take_all, ChildProcess has kill, and terminate_children is documented to take the whole table and ask each child to end while ignoring failures. When the group case breaks, nothing in it says which of these parts is at fault. Smaller cases placed before the group cases narrow that down.

The helper itself has a weakness. spawn_sleeper returns a bare pid_t and its comment leaves ending and reaping to the caller. In the group case, the waitpid call is the only reaping. If a fatal check or an exception leaves the test between the spawn and that call, the child sleeps on for up to 60 seconds. More cases with more children would multiply that.

There is a worse corner when the spawn fails. EXPECT_EQ records the failure and carries on, so the function can return the pid 0 it started with. The test then inserts ChildProcess(0) into the table. If ChildProcess::kill hands its number straight to the system call, which it probably does, pid 0 addresses the caller's whole process group, and the test run would signal itself. A missing sleep program should be a plain test failure instead.

So I replace the function with a small class, Sleeper, that owns its child. The destructor kills and reaps a child that has not been reaped yet, whichever way the test ends. On a failed spawn the constructor sets pid_ back to 0, because posix_spawnp leaves that value unspecified on error. The tests then ask running() with a fatal assertion before any process goes into a table, so 0 never gets there. I could have kept the function and added cleanup to each test, but a fatal gtest assertion returns from the middle of the body and would skip it.

running() needs some care. A plain waitpid with WNOHANG would reap a child that had already ended, and the destructor would later signal a number that no longer belongs to it. waitid with WNOWAIT looks without reaping and leaves si_pid at 0 while the child still runs. ended_by_signal() is the one place where a test reaps. It checks that waitpid returns the child's own pid, as the group case does today, then clears pid_ and reports WIFSIGNALED. If waitpid fails, the status stays 0, which does not count as ended by a signal.

The bookkeeping of the table needs no real processes, because a ChildProcess only stores a number and inserting it signals nobody. I insert 30, 10, 20 and 10 again. The table is a map by process id, so size() gives 3, and take_all() returns the keys 10, 20 and 30 in that order, each holding a ChildProcess with the same pid. Afterwards size() is 0, and a second take_all() gives an empty map. That last point is what makes a repeated exit harmless.

For ChildProcess::kill I use two sleepers and end one of them. The call has to succeed, the named child has to end by a signal, and the other has to be still running. I do not pin which signal is sent. The header says only that the process is asked to end, and the present check is just as open. Naming SIGTERM or SIGKILL would turn an implementation choice into a contract.

The failure that terminate_children ignores needs a child that is gone. I end and reap one sleeper first, keep its ChildProcess, and only then start two more. The kernel hands out process ids in rising order until they wrap, so the stale entry normally sorts before the live ones in the map. A loop that gave up at the first failure would then leave both live children asleep. If the numbers do wrap, the order changes, but the case still passes with a correct loop.

I considered a made-up number for the stale entry. A very large one would name no process, but it would sort last and prove nothing about carrying on after a failure. A very small one could name a real process that is not ours. A pid that this test has just reaped is the better choice. Its reuse within that short moment is very unlikely, since the numbers have to go all the way round first.

ShellGroup keeps its state behind its own shared pointer, so two groups should not touch each other's children. I start two groups from the same context, give each one sleeper, and run the exit step of one. Its child has to end by a signal, while the other group's table keeps its one entry and that child still runs. Both this case and the existing one need write access to a table that state() exposes as const, so the cast moves into one helper, children_of, with its reason beside it.

Two small checks complete the picture of the state. The header says the state is present once the start step has run, so right after registration() it should be a null pointer. At the other end, the case that starts a group again once its bad setting is removed should see an empty child table next to its open pattern.

The existing checks stay in force: the table is empty after exit, the pid that waitpid returns is the child's own, a signal ended it, and a second exit on an empty table is still called. The test needs the signal header for kill and siginfo_t. I also include algorithm for the std::ranges calls and cstdint for the process id type, so that neither depends on what other headers happen to bring in. The opening comment gains a sentence on the child cases, since it describes the order of the file.

@@ -1,16 +1,20 @@
 /*
  * Follows the shell group from its settings to its exit. The "open" entry is parsed into a kind
  * and a text, that setting is compiled into a pattern, and the pattern decides which locations
- * open. The group cases then go through registration, start and exit in that order, reading the
- * compiled pattern and the table of children from the group's state.
+ * open. The child cases take the table of children and the ending of processes on their own. The
+ * group cases then go through registration, start and exit in that order, reading the compiled
+ * pattern and the table of children from the group's state.
  */
 #include "shell/shell.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -134,21 +138,105 @@
   EXPECT_FALSE(broken.matches(""));
 }
 
-// Starts a child that sleeps for 60 seconds and returns its pid; the caller has to end it and reap
-// it. The arguments are arrays because argv takes pointers to non-const characters, which string
-// literals do not give.
-pid_t spawn_sleeper() {
-  pid_t pid = 0;
-  char arg0[] = "sleep";
-  char arg1[] = "60";
-  char* argv[] = {arg0, arg1, nullptr};
-  EXPECT_EQ(posix_spawnp(&pid, "sleep", nullptr, nullptr, argv, environ), 0);
-  return pid;
+// A child that sleeps for 60 seconds. One that the test has not reaped is killed and reaped with
+// the object, so a check that stops a test early leaves no process behind.
+class Sleeper {
+ public:
+  Sleeper() {
+    // Arrays, because argv takes pointers to non-const characters, which string literals do not
+    // give.
+    char arg0[] = "sleep";
+    char arg1[] = "60";
+    char* argv[] = {arg0, arg1, nullptr};
+    const int error = posix_spawnp(&pid_, "sleep", nullptr, nullptr, argv, environ);
+    EXPECT_EQ(error, 0);
+    if (error != 0) pid_ = 0;  // a failed call leaves it unspecified
+  }
+  Sleeper(const Sleeper&) = delete;
+  Sleeper& operator=(const Sleeper&) = delete;
+  ~Sleeper() {
+    if (pid_ == 0) return;
+    ::kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+
+  shell::ChildProcess process() const {
+    return shell::ChildProcess(static_cast<std::uint32_t>(pid_));
+  }
+  // Looks without reaping. False after a failed start too: pid 0 must not get into a table, since
+  // a signal sent to it reaches the whole process group of the test.
+  bool running() const {
+    siginfo_t info{};
+    return pid_ != 0 &&
+           waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
+  // Waits for the child and reaps it; false when the sleep ran out instead.
+  bool ended_by_signal() {
+    int status = 0;
+    EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
+    pid_ = 0;
+    return WIFSIGNALED(status);
+  }
+
+ private:
+  pid_t pid_ = 0;
+};
+
+// The state is cast to non-const so that a test can put its own children into the table, in place
+// of ones started through a command.
+shell::ChildTable& children_of(const shell::ShellGroup& group) {
+  return const_cast<shell::ShellState*>(group.state())->children;
+}
+
+TEST(ShellChildren, TheTableHoldsOneEntryPerProcessIdUntilTaken) {
+  shell::ChildTable children;
+  // Made-up ids are safe here: an entry only stores its number, and nothing is signalled.
+  for (const std::uint32_t pid : {30u, 10u, 20u, 10u}) children.insert(shell::ChildProcess(pid));
+  EXPECT_EQ(children.size(), 3u);
+  std::vector<std::uint32_t> pids;
+  for (const auto& [pid, child] : children.take_all()) {
+    EXPECT_EQ(child.pid(), pid);
+    pids.push_back(pid);
+  }
+  EXPECT_EQ(pids, (std::vector<std::uint32_t>{10, 20, 30}));
+  EXPECT_EQ(children.size(), 0u);
+  EXPECT_TRUE(children.take_all().empty());
+}
+
+TEST(ShellChildren, KillEndsTheNamedProcessAlone) {
+  Sleeper named;
+  Sleeper other;
+  ASSERT_TRUE(named.running() && other.running());
+  EXPECT_TRUE(named.process().kill().has_value());
+  EXPECT_TRUE(named.ended_by_signal());
+  EXPECT_TRUE(other.running());
+}
+
+TEST(ShellChildren, TerminatingGoesOnPastAChildThatIsGone) {
+  Sleeper gone;
+  ASSERT_TRUE(gone.running());
+  shell::ChildTable children;
+  children.insert(gone.process());
+  ASSERT_TRUE(gone.process().kill().has_value());
+  ASSERT_TRUE(gone.ended_by_signal());
+  // Started after the first is reaped, so that their ids normally follow its id in the table and
+  // the failure comes before them.
+  Sleeper first;
+  Sleeper second;
+  ASSERT_TRUE(first.running() && second.running());
+  children.insert(first.process());
+  children.insert(second.process());
+  shell::terminate_children(children);
+  EXPECT_EQ(children.size(), 0u);
+  EXPECT_TRUE(first.ended_by_signal());
+  EXPECT_TRUE(second.ended_by_signal());
 }
 
 TEST(ShellGroup, RegistersItsGroupAndEndsItsChildrenAtExit) {
   shell::ShellGroup shell_group;
   protocol::CommandGroup group = shell_group.registration();
+  EXPECT_EQ(shell_group.state(), nullptr);  // built by the start step, not by registering
   EXPECT_EQ(group.name, "shell");
   // Its page script is the manifest's link handler.
   EXPECT_EQ(std::ranges::count(bridge::kPageScripts, group.name, &bridge::PageScript::group), 1);
@@ -172,19 +260,35 @@
   ASSERT_TRUE(shell_group.state()->open_pattern.has_value());
   EXPECT_EQ(shell_group.state()->open_pattern->pattern(), default_pattern->pattern());
 
-  const pid_t child = spawn_sleeper();
-  // The state is cast to non-const so that the test can put its own child into the table, in place
-  // of one started through a command.
-  const_cast<shell::ShellState*>(shell_group.state())
-      ->children.insert(shell::ChildProcess(static_cast<std::uint32_t>(child)));
+  // Two children, so that an exit step that ends only one of them does not pass.
+  Sleeper first;
+  Sleeper second;
+  ASSERT_TRUE(first.running() && second.running());
+  children_of(shell_group).insert(first.process());
+  children_of(shell_group).insert(second.process());
   group.exit();
   EXPECT_EQ(shell_group.state()->children.size(), 0u);
-  int status = 0;
-  // The child is still this process's to reap after the exit, so waitpid returns its pid.
-  // WIFSIGNALED then shows that a signal ended it, and not the sleep running out.
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status));
+  // The children are still this process's to reap after the exit.
+  EXPECT_TRUE(first.ended_by_signal());
+  EXPECT_TRUE(second.ended_by_signal());
   group.exit();  // an empty table: nothing to do
+}
+
+TEST(ShellGroup, ExitLeavesTheChildrenOfAnotherGroupAlone) {
+  shell::ShellGroup ending;
+  shell::ShellGroup staying;
+  const context::Context built = context::build_context();
+  ASSERT_TRUE(ending.registration().start(built).has_value());
+  ASSERT_TRUE(staying.registration().start(built).has_value());
+  Sleeper ended;
+  Sleeper kept;
+  ASSERT_TRUE(ended.running() && kept.running());
+  children_of(ending).insert(ended.process());
+  children_of(staying).insert(kept.process());
+  ending.registration().exit();
+  EXPECT_TRUE(ended.ended_by_signal());
+  EXPECT_EQ(staying.state()->children.size(), 1u);
+  EXPECT_TRUE(kept.running());
 }
 
 TEST(ShellGroup, AnInvalidPatternFailsTheStart) {
@@ -202,6 +306,7 @@
   built.settings.group_settings.erase("shell");
   ASSERT_TRUE(shell_group.registration().start(built).has_value());
   EXPECT_TRUE(shell_group.state()->open_pattern.has_value());
+  EXPECT_EQ(shell_group.state()->children.size(), 0u);
 }
 
 }  // namespace
